An error that keeps coming back buries the user in message boxes. While its box is open, the next failing timer event opens another box with the same text on top, and so on without limit. An error caught in a worker thread opens its box in that thread, where widgets are not allowed, and an error thrown while a widget paints opens its box in the middle of the painting. A message whose box is still open should not get a second one. Errors from worker threads and from painting should appear in the user-interface thread shortly afterwards, once it is safe.

`notify` wraps every event delivery in a try block and passes any `std::exception` to `HandleException`, which calls `ShowMessageBox` on the spot. The box is modal and runs its own event loop, so events go on being delivered while it is open. Those deliveries come back through `notify`, and nothing there or in `HandleException` knows that a box is already up.

Take a timer whose handler throws an `EInOutError` with the text "Cannot open file a.wav" on every tick. The first tick opens a box, and the box's event loop delivers the second tick, which throws again and opens a second box inside the first. Five ticks before the user reacts give five nested boxes with the same text, and an unattended program keeps adding stack frames until something breaks. With the new lines the first tick puts the text in `OpenErrors`, the second finds it there and `ShowError` returns, so one box is open after five ticks.

The second weakness is the thread. Qt calls `notify` in the thread that the receiver lives in, so an exception that escapes a slot of a worker object is caught in the worker thread, and the box is constructed there. Qt permits widgets in the user-interface thread only. The convention is that workers hand their errors over themselves, but `notify` is exactly the net for the case where one forgets, so it should not turn a readable error into a likely crash.

The third is painting. If a `paintEvent` throws, the catch block runs while the paint event is still being delivered, and the box's event loop can ask the same widget to paint again before the first paint has returned. Qt treats that as a recursive repaint. All three problems have one cause: the box is opened without regard to what is going on at that moment, so I want to settle them together.

For repeated errors I considered a queue that shows one box at a time and holds the others back. That would delay a different error raised while the first box is open. If the windows are being closed just then, a failed save could be reported only after the event loops have been told to end, when its box would close at once. Refusing only a text that is already on show is simpler and withholds nothing the user has not been told. A different message still opens immediately on top, as it does today.

`OpenErrors` is a list rather than a single string because different messages can still nest. If A is open and B opens over it, another A must be recognised as well as another B. The boxes close in the reverse order of opening, since each call to `ShowMessageBox` returns before the one beneath it can, so removing the last entry always removes the right one. I do that with `qScopeGuard`, so an exception out of `ShowMessageBox` cannot leave a text behind that would silence the same error for good.

For the other two cases `ShowErrorLater` posts the text to the application object with a queued `QMetaObject::invokeMethod`. The lambda captures the `QString` by value, because the exception object is gone by the time it runs. The check for repeats happens when the call is delivered, not when it is posted, so `OpenErrors` is touched in the user-interface thread alone and needs no lock. If a widget fails to paint three times before the event loop comes round, three calls are waiting; the first opens the box, and the other two are delivered inside its loop and dropped.

The thread check belongs in `HandleException`, because the main window's code also calls that function directly and gets the same protection. I keep the direct path when there is no application object, so such a call still reaches `ShowMessageBox`. The painting check belongs in `notify`, which alone knows the event. I read the event type before the try block, so the catch block does not depend on the event after its handler has run.

Some behaviour is deliberately left alone. Once the user closes a box, its text leaves the list, so an error that still recurs is reported again; hiding it from then on would be worse than showing it. An error thrown by an ordinary event in the user-interface thread still has its box opened and closed before `notify` returns false. A deferred message does need a running event loop, so one posted as the program ends may never appear.

Tests can use `SetMessageBoxHook`. A hook that calls `HandleException` again with the same text should be invoked once, with a different text twice, and two calls made one after the other should give two boxes. A throw from a worker's event should reach the hook in the application's thread, and only after events are processed. A widget whose `paintEvent` throws should produce no box during the paint and one afterwards.

@@ -13,6 +13,42 @@
 #include <QWidget>
 #include <QWindow>
 #include <QThread>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The messages whose boxes are open, the topmost last. Touched in the
+// user-interface thread only.
+QStringList OpenErrors;
+
+QString ErrorMessage(const std::exception &e)
+{
+    const auto *ours = dynamic_cast<const Exception *>(&e);
+    return ours ? ours->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Shows the message unless a box with it is still open: the box runs an event
+// loop of its own, in which a failing timer would otherwise open box upon box.
+void ShowError(const QString &message)
+{
+    if (OpenErrors.contains(message))
+        return;
+    OpenErrors.append(message);
+    const auto closed = qScopeGuard([] { OpenErrors.removeLast(); });
+    ShowMessageBox(message, QMessageBox::Critical);
+}
+
+// Shows the message from the user-interface thread's event loop, for an error
+// caught where no box may be opened. Can be called in any thread.
+void ShowErrorLater(const QString &message)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { ShowError(message); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -53,16 +89,26 @@
 
 void TApplication::HandleException(const std::exception &e)
 {
-    const auto *ours = dynamic_cast<const Exception *>(&e);
-    ShowMessageBox(ours ? ours->Message() : QString::fromLocal8Bit(e.what()), QMessageBox::Critical);
+    // Widgets, a message box among them, belong to the user-interface thread.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        ShowErrorLater(ErrorMessage(e));
+    else
+        ShowError(ErrorMessage(e));
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // A box opened inside a paint event would run an event loop there, which
+    // may paint the same widget again; its error waits until the paint is over.
+    const bool painting = event->type() == QEvent::Paint;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        HandleException(e);
+        if (painting)
+            ShowErrorLater(ErrorMessage(e));
+        else
+            HandleException(e);
     }
     return false;
 }
